The tests for failed safe writes replace only one kind of file: a 446-byte record over another of the same length, with the tail kept. A torn or mixed file could slip through when the lengths differ, when the tail is cut, when the target does not exist yet, or when it is reached through a symbolic link. We want those cases held to the same guarantee at every failure point. Failed and refused writes should also be shown to keep the file mode, links and neighbouring files, and to leave no temporary file behind.

The central safe-write test overwrites one 446-byte record with another 446-byte record, always with `keep_tail` set to true. It runs `n` from 0 to 447, and each time it checks that the file holds either the old or the new record and that the folder holds only `song.ksd`. After that it tries the flush and rename stages once each. The checks are good, but they all rest on a single pair of inputs.

That pair hides a whole class of mistakes. Because both records are 446 bytes long, the old file has no bytes past the new end, so the `keep_tail` argument makes no difference to the result. A writer that mishandled the tail during a failure would pass every step of that loop. The same holds for a writer that behaved differently when no old file exists, or when the path is a link.

The contract is wider than that. `WriteFileSafely` promises that a failure leaves the old contents untouched and removes the temporary file, whatever the lengths are, and it follows a symbolic link unless told to refuse. I want the failure loop to run over those shapes too, with the same strictness.

Copying the loop into each new test would be the direct way, but the loop carries several related expectations and the copies would drift apart. I prefer one helper, `ExpectNoTornWrites`, which takes the path, the old contents, the bytes to write, the tail flag and the expected result. The old contents are a `std::optional<std::string>`, so a missing target is simply `std::nullopt`, which is also what `ReadFileBytes` returns for a file that cannot be read. One comparison then covers both situations.

A parameterised gtest suite is another option. The shapes differ in their setup, though: one needs two folders and a link, while another starts without a file. Plain tests that call a helper stay easier to read, and the existing test keeps its name and its record size.

Consider a growing write with no tail to keep: 20 bytes on disk, 60 bytes to write. The helper runs `n` from 0 to 61. At `n` equal to 59 the write must fail and the file must still hold the 20 old bytes, while at 60 it must succeed and hold the 60 new ones. The present loop only has the equivalent boundary at 445 and 446, where the old and new lengths coincide, so a file of the wrong length never has a chance to show up.

The shrinking write is the more interesting one. With 60 bytes on disk and 20 new bytes, keeping the tail must yield the 20 new bytes followed by bytes 20 to 59 of the old file, and cutting it must yield just the 20 new bytes. `Record` adds its seed to the same progression, so seeds 1 and 2 differ at every index, and a mixture cannot be mistaken for either version.

The exact success threshold needs some care in that case. When `n` is below the number of new bytes the write has to fail, and when `n` reaches the full expected length it has to succeed. In between, for `n` from 20 to 59 with the tail kept, the outcome depends on whether the copied tail counts towards the fault. I therefore do not pin the return value there, but the contents must still match whatever was returned. For equal lengths the two bounds meet, so the original requirement that success means `n >= newer.size()` remains fully in force.

Each attempt also checks that exactly one write started and that a failure comes with a non-empty error. The present byte-count loop passes no error string, so only the flush and rename failures are checked for a message. The helper passes one every time, which closes that difference without depending on any wording.

For a missing target, a failure must leave the folder empty, and a success must leave only the new file. The helper removes the file before every attempt, so a success at one byte count cannot leak into the next. For the link case I put the link and its target in separate folders. The helper watches the link's folder, and the test then looks at the target's folder once at the end. A leftover from this process should still be there at that point, since only temporary files over an hour old or from ended processes count as stale.

Some neighbouring tests have smaller gaps of the same kind. The mode test only looks at permissions after a successful write, so I add a failure at the rename and check that both the contents `old` and the mode survive it. The read-only test discards the reason for the refusal, so I try both tail settings with an error string and check that the folder holds just the file and its link. The missing-folder case says in its comment that the folder is not created, yet it checks only the return value and the message, so I check the folder itself.

In the link refusal loop, `error` is declared once and carried over from the first iteration to the second. If the second refusal gave no message, the search for "symbolic link" would still succeed on the old text. Clearing the string at the start of each iteration makes both checks real. The dangling case should also show that the link is still there and that its target folder is empty. Finally, a plain file under `LinkRule::Refuse` deserves one write that fails after 100 bytes, because that rule has so far been tried only without a fault.

The stale-file test needs its failing write in the right place. If it ran before the successful write, it might sweep the stale files first, and the later folder check would no longer prove that the successful write sweeps them. I put it after that check and compare against the same list of names. This shows that a failing write removes its own temporary file but not the one marked as being written by this process, nor the file belonging to another target.

The cost stays modest. The new shapes use records of 20, 40 and 60 bytes, so their loops are short, and `Record` gets a size argument that defaults to 446 so the existing calls mean what they did. Old contents are still restored with `Overwrite`, which avoids the flush of a safe write. `<optional>` and `<string>` are included directly because the helper names both types.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -41,9 +43,9 @@
   EXPECT_EQ(ReadTextFile(dir.path() + "/missing"), std::nullopt);
 }
 
-// Two different 446-byte records (the size of a score record).
-std::string Record(char seed) {
-  std::string bytes(446, '\0');
+// Records that differ by seed, as long as a score record unless a size is given.
+std::string Record(char seed, size_t size = 446) {
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(seed + i * 7);
   return bytes;
 }
@@ -60,34 +62,81 @@
   return names;
 }
 
-TEST(SafeWrite, AFailureAfterAnyByteCountLeavesTheOldOrTheNewRecord) {
-  test::TempFolder dir;
-  const std::string older = Record(1), newer = Record(2);
-  std::string path = dir.Write("song.ksd", older);
-  for (uint64_t n = 0; n <= newer.size() + 1; ++n) {
-    Overwrite(path, older);
-    bool ok;
-    {
-      ScopedWriteFault fault(n);
-      ok = WriteFileSafely(path, newer, true);
-      EXPECT_EQ(fault.writes(), 1);
+// Writes `bytes` to `path`, which is alone in its folder, with a failure after
+// each byte count and then at the flush and the rename. After a failed write the
+// file must still hold `older` (or still be missing when there is none), after a
+// good one `expected`, and no temporary file may be left.
+void ExpectNoTornWrites(const std::string& path, const std::optional<std::string>& older, const std::string& bytes,
+                        bool keep_tail, const std::string& expected) {
+  const std::vector<std::string> alone = {FileNameOf(path)};
+  const std::vector<std::string> none = {};
+  auto attempt = [&](const ScopedWriteFault& fault, const std::string& when) {
+    if (older) {
+      Overwrite(path, *older);
+    } else {
+      std::filesystem::remove(path);
     }
-    std::string now = ReadFileBytes(path).value();
-    EXPECT_TRUE(now == older || now == newer) << "torn file after " << n << " bytes";
-    EXPECT_EQ(ok, n >= newer.size()) << n;
-    EXPECT_EQ(now, ok ? newer : older) << n;
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.ksd"}) << "temporary file left after " << n;
-  }
-  // Failures at the flush and the rename leave the old record as well.
-  Overwrite(path, older);
+    std::string error;
+    const bool ok = WriteFileSafely(path, bytes, keep_tail, &error);
+    EXPECT_EQ(fault.writes(), 1) << when;
+    EXPECT_TRUE(ok || !error.empty()) << when;
+    const std::optional<std::string> now = ReadFileBytes(path);
+    std::optional<std::string> wanted = older;
+    if (ok) wanted = expected;
+    EXPECT_TRUE(now == older || now == expected) << "torn file " << when;
+    EXPECT_EQ(now, wanted) << when;
+    EXPECT_EQ(FolderEntries(FolderOf(path)), wanted ? alone : none) << "temporary file left " << when;
+    return ok;
+  };
+  for (uint64_t n = 0; n <= expected.size() + 1; ++n) {
+    ScopedWriteFault fault(n);
+    const std::string when = "after " + std::to_string(n) + " bytes";
+    const bool ok = attempt(fault, when);
+    EXPECT_FALSE(ok && n < bytes.size()) << when;
+    EXPECT_TRUE(ok || n < expected.size()) << when;
+  }
   for (auto stage : {ScopedWriteFault::Stage::Flush, ScopedWriteFault::Stage::Rename}) {
     ScopedWriteFault fault(stage);
-    std::string error;
-    EXPECT_FALSE(WriteFileSafely(path, newer, true, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFileBytes(path), older);
-  }
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.ksd"});
+    EXPECT_FALSE(attempt(fault, stage == ScopedWriteFault::Stage::Flush ? "at the flush" : "at the rename"));
+  }
+}
+
+TEST(SafeWrite, AFailureAfterAnyByteCountLeavesTheOldOrTheNewRecord) {
+  test::TempFolder dir;
+  const std::string older = Record(1), newer = Record(2);
+  ExpectNoTornWrites(dir.path() + "/song.ksd", older, newer, true, newer);
+}
+
+TEST(SafeWrite, AFailureNeverMixesContentsOfDifferentLengths) {
+  test::TempFolder dir;
+  const std::string path = dir.path() + "/keys.dat";
+  const std::string shorter = Record(1, 20), longer = Record(2, 60);
+  for (bool keep_tail : {true, false}) {
+    SCOPED_TRACE(keep_tail ? "tail kept" : "tail cut");
+    ExpectNoTornWrites(path, shorter, longer, keep_tail, longer);
+    ExpectNoTornWrites(path, longer, shorter, keep_tail, keep_tail ? shorter + longer.substr(20) : shorter);
+  }
+}
+
+TEST(SafeWrite, AFailureCreatesNoNewFile) {
+  test::TempFolder dir;
+  const std::string bytes = Record(5, 40);
+  for (bool keep_tail : {true, false}) {
+    ExpectNoTornWrites(dir.path() + "/new.dat", std::nullopt, bytes, keep_tail, bytes);
+  }
+}
+
+TEST(SafeWrite, AFailureThroughALinkKeepsTheLinkAndItsTarget) {
+  test::TempFolder data, links;
+  const std::string older = Record(6, 40), newer = Record(7, 40);
+  const std::string target = data.Write("conf.ini", older);
+  const std::string link = links.path() + "/link.ini";
+  std::filesystem::create_symlink(target, link);
+  ExpectNoTornWrites(link, older, newer, false, newer);
+  // The last attempt failed at the rename.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), older);
+  EXPECT_EQ(FolderEntries(data.path()), std::vector<std::string>{"conf.ini"});
 }
 
 TEST(SafeWrite, KeepsTheTailOnlyWhenAsked) {
@@ -105,18 +154,24 @@
   std::string error;
   EXPECT_FALSE(WriteFileSafely(dir.path() + "/no/such/folder.dat", "n", false, &error));
   EXPECT_NE(error.find("temporary"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"keys.dat", "new.dat"}));
 }
 
 TEST(SafeWrite, KeepsModeAndLinksAndRefusesReadOnlyTargets) {
   test::TempFolder dir;
   std::string path = dir.Write("conf.ini", "old");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  {
+    ScopedWriteFault fault(ScopedWriteFault::Stage::Rename);
+    EXPECT_FALSE(WriteFileBytes(path, "new"));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
   EXPECT_TRUE(WriteFileBytes(path, "new"));
-  auto perms = std::filesystem::status(path).permissions();
-  EXPECT_EQ(perms & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
   // By default (files of the data folder) writing through a symbolic link
   // replaces the file it names and keeps the link.
   std::string link = dir.path() + "/link.ini";
@@ -128,6 +183,12 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_TRUE(IsReadOnly(path));
   EXPECT_FALSE(WriteFileBytes(path, "refused"));
+  for (bool keep_tail : {true, false}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(path, "refused", keep_tail, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"conf.ini", "link.ini"}));
   EXPECT_EQ(ReadFileBytes(path), "via link");
   EXPECT_FALSE(IsReadOnly(dir.path()));
   EXPECT_FALSE(IsReadOnly(dir.path() + "/missing"));
@@ -140,6 +201,7 @@
   std::filesystem::create_symlink(victim, record);
   std::string error;
   for (bool keep_tail : {true, false}) {
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(record, Record(3), keep_tail, &error, LinkRule::Refuse));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   }
@@ -150,10 +212,19 @@
   std::filesystem::remove(victim);
   EXPECT_FALSE(WriteFileSafely(record, Record(3), true, &error, LinkRule::Refuse));
   EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_TRUE(std::filesystem::is_symlink(record));
+  EXPECT_TRUE(FolderEntries(outside.path()).empty());
   // A plain file is written as usual.
   std::filesystem::remove(record);
   EXPECT_TRUE(WriteFileSafely(record, Record(4), true, &error, LinkRule::Refuse));
   EXPECT_EQ(ReadFileBytes(record), Record(4));
+  // A failure leaves that plain file as it was.
+  {
+    ScopedWriteFault fault(100);
+    EXPECT_FALSE(WriteFileSafely(record, Record(5), true, &error, LinkRule::Refuse));
+  }
+  EXPECT_EQ(ReadFileBytes(record), Record(4));
+  EXPECT_EQ(FolderEntries(pack.path()), std::vector<std::string>{"song.ksd"});
 }
 
 // The id of a process that has ended.
@@ -183,9 +254,16 @@
   dir.Write("song.ksd.bak", "the player's own");
   dir.Write("song.ksd.kvx-tmp", "not of the pattern");
   ASSERT_TRUE(WriteFileSafely(dir.path() + "/song.ksd", Record(2), true));
-  EXPECT_EQ(FolderEntries(dir.path()),
-            (std::vector<std::string>{"other.ksd." + dead + "-0.kvx-tmp", "song.ksd", "song.ksd." + mine + "-99.kvx-tmp",
-                                      "song.ksd.bak", "song.ksd.kvx-tmp"}));
+  const std::vector<std::string> kept = {"other.ksd." + dead + "-0.kvx-tmp", "song.ksd",
+                                         "song.ksd." + mine + "-99.kvx-tmp", "song.ksd.bak", "song.ksd.kvx-tmp"};
+  EXPECT_EQ(FolderEntries(dir.path()), kept);
+  // A write that fails removes its own temporary file and none of these.
+  {
+    ScopedWriteFault fault(100);
+    EXPECT_FALSE(WriteFileSafely(dir.path() + "/song.ksd", Record(3), true));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/song.ksd"), Record(2));
+  EXPECT_EQ(FolderEntries(dir.path()), kept);
   // An hour-old one of this process is stale as well.
   std::filesystem::last_write_time(dir.path() + "/song.ksd." + mine + "-99.kvx-tmp",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
